The merge tests promise that the combined mesh looks the same as its sources, but they check only part of that. The test with three sources compares vertex positions and ignores triangles, so wrongly connected vertices pass. Bone movement is checked for one bone and in y alone. The second-run test never shows that the first mesh held anything before it was emptied. Please have these tests compare world-space vertices and triangles with the sources, and check moved bones in all three axes, including a turned bone. Also cover two parts sharing one mesh, and later frames without a new request.

The component's promise is visual: after the merge, one skinned mesh must show what the separate parts showed. A picture is made of triangles, and a triangle needs both correct vertex positions and correct indices. The present checks look at these two halves in different tests, and no test looks at both against the sources.

The three-source test has the harder setup. It records world positions for the root, the child and the grandchild, and compares them with the result of `Skin()` by index. It never reads the index list, so it would accept a mesh whose vertices are all in place but whose triangles join the wrong ones.

This gap can hide a realistic mistake. Suppose the indices of each part were moved up by the vertex count of the previous part only, and not by the count of all parts before it. With two parts of 4 and 3 vertices, the second part still gets 4, 5, 6, which is correct. With 5, 4 and 3 vertices, the grandchild's triangle should be 9, 10, 11, but this mistake would give 4, 5, 6. The present three-source test passes in both cases, because all 12 positions still match.

The two-part test does read indices, but it compares only those from position 6 onwards with 4, 5, 6, after checking that there are 9 in total. If the first six were 0, 1, 2, 0, 1, 2, one triangle of the first part would be missing and another doubled, and the test would still pass. Comparing the full list 0, 1, 2, 0, 2, 3, 4, 5, 6 closes that hole.

I want one description of how the sources look, so `World`, which returns positions for a single object, gives way to `Record`. It takes the sources in order and returns a `Shape` that holds world-space vertices and triangles. The base for each part's indices is the number of vertices already collected, so for the root, child and grandchild the bases are 0, 5 and 9.

`ExpectLooksLike` then compares a `Shape` with the combined result. The indices come from the renderer's `sharedMesh`, not from the mesh that `Skin()` returns. `Skin()` is documented as giving world-space vertices, and nothing says that its mesh also carries triangles, so relying on that would be a guess. The position tolerance stays at 1e-4f on each axis.

I could compare the triangles' corner positions instead of their indices. That would tolerate a different vertex order, but the test already fixes the order root, child, grandchild and compares vertices by index. Exact indices fit that rule and give a clearer message when they fail. I also keep the literal list in the two-part test, because it does not depend on the arithmetic in `Record`.

The bone check has a similar blind spot. It moves bone 1 up by 10 and compares only `y`. If the child's vertices also slid sideways, or if other parts shifted in `x` or `z`, the loop would not notice. Bone 2 is never moved at all, although it belongs to the grandchild, whose independence from its former parent is the interesting point.

`MoveBone` therefore applies the same motion to the bone and to the recorded vertices of its part. For a vertex `v` and a bone at `pivot`, the expected position becomes `pivot + step + turn * (v - pivot)`. With a step of (0, 10, 0) and the identity rotation, this raises `y` by 10 and leaves `x` and `z` alone, which covers what the old loop asked for. With a turn of 90 degrees about y, it also shows that the part rotates around its bone.

This formula does not require the bone to sit exactly where its source stood. It reads the bone's current position, so it holds for any placement as long as the bone's ancestors have no uneven scale. The only scale in this test is the child's uniform one of 2, so that condition should be met. I leave bone 0 alone in the test with a mesh on the root, because I have not checked whether that bone is tied to the root's own transform.

Two parts sharing one mesh is a common arrangement, since `sharedMesh` is a shared pointer. In that case the parts differ only in their poses, and a merge that treated the mesh as the unit would put both copies in one place. The new case gives B the mesh of A, records both, and expects 8 vertices in their own places. It then moves bone 1 and expects only vertices 4 to 7 to follow. It passes only if each object gets its own bone.

The second-run test has a quieter weakness. It expects `first->vertexCount()` to be 0 after the second run, which shows emptying only if the mesh was not empty to begin with. Comparing the first result with the recorded part beforehand gives that assertion its meaning. I do not state what the second mesh contains, because that depends on whether the merge counts inactive sources, which still has to be checked.

The fixture describes the flag as a request that is handled once and then cleared, so frames without a request should leave the result alone. The new case adds a part after the merge, runs three frames, and expects the same mesh pointer, an active late part and an unchanged look. Without the late part, a needless rebuild could go unnoticed in the vertices, although the pointer would change.

For the run with no sources, I also expect an empty index list, since leftover indices would point past zero vertices. `Record` needs `<initializer_list>`, and I include `<vector>` and `<cstddef>` directly because the helpers use both. The risk in this work is low, because only test code changes. The expectations rest on the order, the bone independence and the flag behaviour that the tests already describe.

@@ -2,12 +2,16 @@
  * Checks that the meshes below an object are merged into one skinned mesh, with one bone for each
  * source, and that the result looks the same as the parts did. A test builds fan-shaped parts
  * under a displaced root, raises the component's flag through Combine and inspects the mesh and
- * renderer found afterwards. The strongest check compares world positions recorded before the
- * merge with the skinned vertices after it.
+ * renderer found afterwards. The strongest check records the sources' world-space vertices and
+ * triangles before the merge and compares them with the skinned result, also after bones have
+ * been moved.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Quaternion.h"
@@ -66,13 +70,48 @@
         g->AddComponent<engine::MeshRenderer>();
         return g;
     }
-    // Returns the mesh's vertices in world space, in mesh order. For expected values it has to run
-    // before Combine, while the sources still show their own meshes.
-    static std::vector<Vector3> World(GameObject* g) {
-        std::vector<Vector3> out;
-        const auto m = engine::LocalToWorldMatrix(*g->transform());
-        for (Vector3 v : g->GetComponent<engine::MeshFilter>()->sharedMesh->vertices) out.push_back(m.MultiplyPoint3x4(v));
+    // Vertices in world space, with the triangles as indices into them.
+    struct Shape {
+        std::vector<Vector3> vertices;
+        std::vector<int> triangles;
+    };
+    // Returns the sources joined in the given order, which has to be the order of the combined
+    // mesh. It has to run before Combine, while the sources still show their own meshes.
+    static Shape Record(std::initializer_list<GameObject*> sources) {
+        Shape out;
+        for (GameObject* g : sources) {
+            const Mesh& m = *g->GetComponent<engine::MeshFilter>()->sharedMesh;
+            const auto toWorld = engine::LocalToWorldMatrix(*g->transform());
+            // Counts the vertices of all parts before this one, not just of the previous part.
+            const int base = static_cast<int>(out.vertices.size());
+            for (Vector3 v : m.vertices) out.vertices.push_back(toWorld.MultiplyPoint3x4(v));
+            for (int index : m.triangles()) out.triangles.push_back(base + index);
+        }
         return out;
+    }
+    // Compares the combined mesh, skinned with the bones as they stand now, with the shape.
+    void ExpectLooksLike(const Shape& expected) {
+        auto* r = root->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(r && r->sharedMesh);
+        EXPECT_EQ(r->sharedMesh->triangles(), expected.triangles);
+        const Mesh& skinned = r->Skin();
+        ASSERT_EQ(skinned.vertexCount(), static_cast<int>(expected.vertices.size()));
+        for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+            EXPECT_NEAR(skinned.vertices[i].x, expected.vertices[i].x, 1e-4f) << i;
+            EXPECT_NEAR(skinned.vertices[i].y, expected.vertices[i].y, 1e-4f) << i;
+            EXPECT_NEAR(skinned.vertices[i].z, expected.vertices[i].z, 1e-4f) << i;
+        }
+    }
+    // Turns a bone about its own position and shifts it by step. The shape's vertices from first
+    // on, count of them, get the same motion; the others are expected to stay.
+    void MoveBone(std::size_t bone, Vector3 step, Quaternion turn, Shape& shape, std::size_t first, std::size_t count) {
+        auto* r = root->GetComponent<engine::SkinnedMeshRenderer>();
+        ASSERT_TRUE(r && bone < r->bones.size());
+        const Vector3 pivot = r->bones[bone]->position();
+        r->bones[bone]->SetPosition(pivot + step);
+        r->bones[bone]->SetRotation(turn * r->bones[bone]->rotation());
+        for (std::size_t i = first; i < first + count; ++i)
+            shape.vertices[i] = pivot + step + turn * (shape.vertices[i] - pivot);
     }
     // The flag is a request that the component handles in its next frame and then clears, so a
     // test can raise it again for a second run.
@@ -87,6 +126,7 @@
 TEST_F(CombineSkinnedMeshesTest, TwoChildrenMakeOneWeightedMesh) {
     GameObject* a = Part("A", root, 4, Vector3(1, 0, 0), Quaternion::identity());
     GameObject* b = Part("B", root, 3, Vector3(0, 2, 0), Quaternion::Euler(0, 0, 45));
+    const Shape before = Record({a, b});
     Combine();
     EXPECT_FALSE(combine->combineChildren);
     const Mesh& m = *combine->mesh;
@@ -95,7 +135,7 @@
     // 0, 1, 2 are moved up by the 4 vertices before them and become 4, 5, 6.
     const std::vector<int> tris = m.triangles();
     ASSERT_EQ(tris.size(), 9u);
-    EXPECT_EQ(std::vector<int>(tris.begin() + 6, tris.end()), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(tris, (std::vector<int>{0, 1, 2, 0, 2, 3, 4, 5, 6}));
     for (int i = 0; i < 7; ++i) {
         // Each vertex hangs fully on the bone of the part it came from: vertices 0 to 3 on bone 0
         // and 4 to 6 on bone 1.
@@ -110,6 +150,7 @@
     EXPECT_EQ(r->bones.size(), 2u);
     EXPECT_EQ(r->sharedMaterial(), combine->partMat);
     EXPECT_EQ(r->sharedMesh, combine->mesh);
+    ExpectLooksLike(before);
 }
 
 // With no source at all the run still produces a mesh and a renderer, so code that reads them
@@ -117,9 +158,24 @@
 TEST_F(CombineSkinnedMeshesTest, NothingToCombineGivesAnEmptyMesh) {
     Combine();
     EXPECT_EQ(combine->mesh->vertexCount(), 0);
+    EXPECT_TRUE(combine->mesh->triangles().empty());
     auto* r = root->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_NE(r, nullptr);
     EXPECT_TRUE(r->bones.empty());
+}
+
+// Two objects may show the same mesh in different poses. Each needs a copy of the vertices and a
+// bone of its own, although there is only one source mesh.
+TEST_F(CombineSkinnedMeshesTest, PartsSharingAMeshKeepTheirOwnPlaces) {
+    GameObject* a = Part("A", root, 4, Vector3(1, 0, 0), Quaternion::identity());
+    GameObject* b = Part("B", root, 4, Vector3(-2, 1, 0), Quaternion::Euler(0, 0, 90));
+    b->GetComponent<engine::MeshFilter>()->sharedMesh = a->GetComponent<engine::MeshFilter>()->sharedMesh;
+    Shape expected = Record({a, b});
+    Combine();
+    EXPECT_EQ(combine->mesh->vertexCount(), 8);
+    ExpectLooksLike(expected);
+    MoveBone(1, Vector3(0, 0, 6), Quaternion::identity(), expected, 4, 4);
+    ExpectLooksLike(expected);
 }
 
 // Covers the harder poses together: a scaled child, a grandchild that inherits the scale, and a
@@ -132,41 +188,32 @@
     auto* ownRenderer = root->AddComponent<engine::MeshRenderer>();
     // The order root, child, grandchild must match the order in the combined mesh, because
     // vertices are compared by index: 5 + 4 + 3 = 12.
-    std::vector<Vector3> expected = World(root);
-    for (GameObject* g : {child, grandchild}) {
-        auto w = World(g);
-        expected.insert(expected.end(), w.begin(), w.end());
-    }
+    Shape expected = Record({root, child, grandchild});
     Combine();
     // The object itself stays active with the combined renderer; only its own renderer goes off.
     EXPECT_TRUE(root->activeSelf());
     EXPECT_FALSE(ownRenderer->enabled());
     auto* r = root->GetComponent<engine::SkinnedMeshRenderer>();
     ASSERT_TRUE(r && r->isActiveAndEnabled());
-    const Mesh& skinned = r->Skin();
-    ASSERT_EQ(skinned.vertexCount(), static_cast<int>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(skinned.vertices[i].x, expected[i].x, 1e-4f) << i;
-        EXPECT_NEAR(skinned.vertices[i].y, expected[i].y, 1e-4f) << i;
-        EXPECT_NEAR(skinned.vertices[i].z, expected[i].z, 1e-4f) << i;
-    }
-    // Moving bone 1 moves only its part.
-    const std::vector<Vector3> before = skinned.vertices;
+    ASSERT_EQ(expected.vertices.size(), 12u);
+    ExpectLooksLike(expected);
     // Bone 1 belongs to the child. The grandchild was parented to it, yet its vertices are
     // expected to stay, so the bones must not inherit each other's movement the way the sources
     // did.
-    r->bones[1]->SetPosition(r->bones[1]->position() + Vector3(0, 10, 0));
-    const Mesh& moved = r->Skin();
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        // The root's 5 vertices come first, so the child's 4 are numbers 5 to 8.
-        const bool part1 = i >= 5 && i < 9;
-        EXPECT_NEAR(moved.vertices[i].y, before[i].y + (part1 ? 10.0f : 0.0f), 1e-4f) << i;
-    }
+    // The root's 5 vertices come first, so the child's 4 are numbers 5 to 8.
+    MoveBone(1, Vector3(0, 10, 0), Quaternion::identity(), expected, 5, 4);
+    ExpectLooksLike(expected);
+    // Bone 2 turns as well as moves, and takes only the grandchild's vertices 9 to 11 along.
+    MoveBone(2, Vector3(0, 0, -4), Quaternion::Euler(0, 90, 0), expected, 9, 3);
+    ExpectLooksLike(expected);
 }
 
 TEST_F(CombineSkinnedMeshesTest, ASecondRunReplacesTheMesh) {
-    Part("A", root, 4, Vector3(1, 0, 0), Quaternion::identity());
-    Combine();
+    GameObject* a = Part("A", root, 4, Vector3(1, 0, 0), Quaternion::identity());
+    const Shape before = Record({a});
+    Combine();
+    // The first mesh has to hold the part, or finding it empty later would prove nothing.
+    ExpectLooksLike(before);
     // Holding the pointer keeps the first mesh alive past the second run, so the test can see that
     // it was emptied and not merely let go.
     std::shared_ptr<Mesh> first = combine->mesh;
@@ -179,4 +226,17 @@
     EXPECT_EQ(root->GetComponents<engine::SkinnedMeshRenderer>().size(), 1u);
 }
 
+// Without a new request the result stays as it is, even when another part has appeared since.
+TEST_F(CombineSkinnedMeshesTest, FramesWithoutARequestLeaveTheResultAlone) {
+    GameObject* a = Part("A", root, 4, Vector3(1, 0, 0), Quaternion::identity());
+    const Shape before = Record({a});
+    Combine();
+    const std::shared_ptr<Mesh> made = combine->mesh;
+    GameObject* late = Part("Late", root, 3, Vector3(0, 2, 0), Quaternion::identity());
+    RunFrames(3);
+    EXPECT_EQ(combine->mesh, made);
+    EXPECT_TRUE(late->activeSelf());
+    ExpectLooksLike(before);
+}
+
 } // namespace
